Row pickers list all rows of a table, so choosing an item or enemy in a big world means a long scroll. When the list is long, let the author type part of a row's name or number to narrow it. Short lists should stay as they are.

RowPicker opens a combo and adds one Selectable per element of names, with an optional entry for -1 above them. The author's way to a distant row is to scroll past the others. Item and enemy names go through this picker in the event and spawn panels, and those tables grow with the world. The entries already carry both the row number and the name as "12: name", so the text needed for a search exists; only a place to type it is missing.

I put the field inside the popup, because the function's signature and its callers can then stay unchanged. Dear ImGui's ImGuiTextFilter does the matching: it ignores ASCII case, treats commas as alternatives and takes a leading minus as an exclusion. Its text can live at file scope beside g_numberTypedFrame, since these pickers are opened one at a time. It is cleared whenever a long picker appears, so a search in one table does not carry over to another. The field takes keyboard focus at that moment, and its greyed hint is the current preview, which avoids a new text that would need a translation.

With 30 enemies where row 7 is "Slime" and row 21 is "Red slime", the present popup offers all 30 entries whatever the author types. With the filter, typing "slime" leaves "7: Slime" and "21: Red slime", provided no other name contains that word. Picking the second still sets out to 21, because the loop index remains the table row. Typing "21" also finds that row by its number.

The field appears only above 20 names, so a picker with 20 names looks and behaves as it does today, and one with 21 gets the field. Short lists must also ignore text left over from a long one, hence the check of filtered before PassFilter. The entry for -1 stays offered during a search, because it is a choice rather than a row. A test should pin down the boundary at 20 and 21 names, the row number returned from a narrowed list, and an empty filter on reopening.

@@ -16,6 +16,11 @@
 // The last frame in which a number cell held a typed value differing from the model's (number
 // cells keep their text in ImGui's storage, not in PanelsMemory).
 int g_numberTypedFrame = -1;
+
+// A row picker with more rows than this has a filter field above its list.
+constexpr size_t kUnfilteredRows = 20;
+// What is typed in that field: one picker is open at a time, and opening it clears the text.
+ImGuiTextFilter g_rowFilter;
 
 // The panel a widget is drawn in: its top-level window.
 ImGuiID PanelId() {
@@ -229,12 +234,25 @@
   bool picked = false;
   ImGui::SetNextItemWidth(width);
   if (ImGui::BeginCombo(label, preview.c_str())) {
+    bool filtered = names.size() > kUnfilteredRows;
+    if (filtered) {
+      if (ImGui::IsWindowAppearing()) {
+        g_rowFilter.Clear();
+        ImGui::SetKeyboardFocusHere();
+      }
+      ImGui::SetNextItemWidth(-FLT_MIN);
+      if (ImGui::InputTextWithHint("##filter", preview.c_str(), g_rowFilter.InputBuf,
+                                   IM_ARRAYSIZE(g_rowFilter.InputBuf))) {
+        g_rowFilter.Build();
+      }
+    }
     if (noneLabel != nullptr && ImGui::Selectable(noneLabel, value == -1) && value != -1) {
       out = -1;
       picked = true;
     }
     for (size_t i = 0; i < names.size(); ++i) {
       std::string entry = std::to_string(i) + ": " + names[i];
+      if (filtered && !g_rowFilter.PassFilter(entry.c_str())) continue;
       bool current = static_cast<size_t>(value) == i && value >= 0;
       if (ImGui::Selectable(entry.c_str(), current) && !current) {
         out = static_cast<int32_t>(i);
